When the typed table of demonstratives V, VI and VII is open for editing, the dialog offers only the grid and two key hints. With many rows typed, the user has to move through the grid to find one to correct. The editor should have a search line, reachable with Ctrl+F. Enter goes to the next row showing the text and Shift+Enter to the previous one, continuing past either end and ignoring case and accents. Esc returns to the grid, and a text not found is reported in a message. The print-only form, shown for database rows, stays without the search line.

In its editor form this dialog is DBGrid1, the labels Label6 and Label7 and the Ok button. The two labels speak of arrow navigation and of Ctrl + DEL, and nothing in the row they share helps to reach a particular line. That is fine for a handful of rows. The table is typed by hand, though, and a correction starts with finding the row, so a longer table costs the user a lot of scrolling.

The search belongs in this file because this dialog is where the typed table gets its grid and hints, and V, VI and VII all take them from the same constructor. I put the line at the right end of the `dicas` layout, after the stretch, so both labels keep their place. A small QLineEdit subclass in an anonymous namespace holds the behaviour. It needs no signals of its own, so it needs no Q_OBJECT, and the class declaration stays as it is. `onShow` finds the line again by its object name, which also gives a test a way to reach it.

I search the text that the grid's model gives for each cell, not the dataset's fields. Walking the dataset would move its cursor, and the grid follows that cursor, so the selection would jump during the search and a pending row might be posted. Reading model indexes moves nothing until a match is known. The price is that a number is found as it is displayed: if a cell shows 150.000,00, then 150.000 finds it and 150000 does not. That suits a user who is looking at the grid. The columns are tried in their visual order and hidden ones are skipped, so a match is never in a column the user cannot see.

Enter needs care. A plain QLineEdit emits `returnPressed` but leaves the key event unaccepted, so it travels on to the QDialog, which presses its default button. Depending on which button that is, a search could end up saving and closing, or printing. Connecting to `returnPressed` would not prevent this, and that is the reason for overriding `keyPressEvent` and accepting the event there. Esc has the same problem, since in a QDialog it rejects the dialog and would drop what was typed since the last save. In the search line it gives the focus back to the grid instead.

A cell may still hold text that the dataset refuses. Both button handlers already call `finishEditing` and stop when it answers false, and the search does the same before it reads the row count or the current index. The refused text then stays in its cell and the current row does not move. The order also matters because finishing the edit may change what the model shows. Moving to the match goes through `setCurrentIndex`, so leaving an untouched new row should behave as it does when another row is clicked.

The row arithmetic is easiest to check with values. Take five rows showing Mesa, Armário de aço, Cadeira, ARMARIO and Mesa, with row 0 current. Today there is no place to type armario, and the user goes down by hand. With the search line, Enter computes (0 + 1 + 5) % 5 = 1 and stops on Armário de aço. A second Enter tries row 2 and stops on row 3. A third passes rows 4 and 0 and comes back to row 1. From there Shift+Enter tries rows 0 and 4 and stops on row 3.

The current row is tried last, after a full turn, so a text that occurs only there still counts as found. With no current row the start is -1 going forward and the row count going backward, which makes the first row tried the first or the last one. An empty table never enters the loop, so the modulo cannot divide by zero, and the user gets the not-found message. An empty text, or one of spaces only, does nothing.

Folding accents matters in Portuguese, where the same word is easily typed with and without them. Both sides are decomposed, stripped of combining marks and case-folded before `contains` compares them. `Qt::CaseInsensitive` alone would leave Armário and armario apart. For the failure message I use `showPlainMessage` from the dialog service, whose header is already included here, so a test can script the answer and read the text back.

With database rows the dialog shrinks to 280 by 100, so the search line joins the widgets that `onShow` hides in that case. The Ctrl+F shortcut is a child of the line, and Qt does not activate a shortcut whose parent widget is hidden, so the print form gains no dead key. `onShow` also clears the line, so showing the same dialog again starts with an empty search.

Tests should cover a forward wrap, a backward wrap, an accented match, a match found only in the current row and a text that is absent, which leaves the current row alone. One should press Enter in the line and confirm that the dialog is still open, and another should press Esc and find the focus on the grid. It still has to be checked that TForm does not treat Enter specially before the focused widget receives it.

@@ -1,8 +1,8 @@
 /*
  * A shared dialog for demonstratives whose data module decides, on showing, between database rows
  * and a typed table. With database rows it shrinks to a print dialog; otherwise it is a grid
- * editor with Ok. The classes at the end supply only title, module and editor size, and TFDMT06
- * also takes a date.
+ * editor with a search line and Ok. The classes at the end supply only title, module and editor
+ * size, and TFDMT06 also takes a date.
  */
 #include "reports_in09/typed/TFDMTGrade.h"
 
@@ -11,14 +11,100 @@
 #include "reports_in09/typed/TFDMT24.h"
 
 #include <QBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+QString NomeLocalizar() { return QStringLiteral("EdLocalizar"); }
+
+// The text without accents or case, so that "armario" finds "Armário".
+QString ParaBusca(const QString &texto) {
+    QString base;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (!c.isMark())
+            base += c.toCaseFolded();
+    return base;
+}
+
+// The search line of the typed table: Enter goes to the next row that shows the text, Shift+Enter to
+// the previous one, both past the table's ends; Esc gives the keyboard back to the grid.
+class CampoLocalizar : public QLineEdit {
+public:
+    CampoLocalizar(vesko::ui::DataSetGrid *grade, QWidget *pai) : QLineEdit(pai), m_grade(grade) {
+        // A child of the line, so it is dead while the line is hidden.
+        auto *atalho = new QShortcut(QKeySequence::Find, this);
+        connect(atalho, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int tecla = event->key();
+        // Neither key may reach the dialog: Enter would press its default button, Esc close it.
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            event->accept();
+            localiza(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (tecla == Qt::Key_Escape) {
+            event->accept();
+            m_grade->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void localiza(int passo) {
+        const QString procurado = ParaBusca(text().trimmed());
+        if (procurado.isEmpty() || !m_grade->finishEditing())
+            return;
+        const int linhas = m_grade->model()->rowCount();
+        const QModelIndex atual = m_grade->currentIndex();
+        const int inicio = atual.isValid() ? atual.row() : (passo > 0 ? -1 : linhas);
+        // The current row is tried last, after a full turn.
+        for (int i = 1; i <= linhas; ++i) {
+            const QModelIndex achada = celula((inicio + passo * i + linhas) % linhas, procurado);
+            if (achada.isValid()) {
+                m_grade->setCurrentIndex(achada);
+                return;
+            }
+        }
+        vesko::ui::showPlainMessage(QStringLiteral("Texto não encontrado !"));
+    }
+
+    // The first shown cell of the row that has the text, in the order the user sees the columns.
+    QModelIndex celula(int linha, const QString &procurado) const {
+        const QHeaderView *titulos = m_grade->horizontalHeader();
+        for (int visual = 0; visual < titulos->count(); ++visual) {
+            const int coluna = titulos->logicalIndex(visual);
+            const QModelIndex indice = m_grade->model()->index(linha, coluna);
+            if (!titulos->isSectionHidden(coluna) && ParaBusca(indice.data().toString()).contains(procurado))
+                return indice;
+        }
+        return {};
+    }
+
+    vesko::ui::DataSetGrid *m_grade;
+};
+
+} // namespace
 
 TFDMTGrade::TFDMTGrade(const QString &titulo, std::unique_ptr<TDmDemonstrativoGrade> dm, QSize tamanhoEditor,
                        QWidget *parent)
     : TFDMT(titulo, parent), m_dm(std::move(dm)), m_tamanhoEditor(tamanhoEditor) {
     DBGrid1 = GradeDigitada(this, QStringLiteral("DBGrid1"));
     corpo()->addWidget(DBGrid1, 1);
+    auto *localizar = new CampoLocalizar(DBGrid1, this);
+    localizar->setObjectName(NomeLocalizar());
+    localizar->setPlaceholderText(QStringLiteral("Localizar (Ctrl + F)"));
+    localizar->setToolTip(QStringLiteral("Enter = Próxima linha, Shift + Enter = Linha anterior"));
     auto *dicas = new QHBoxLayout;
     Label6 = new QLabel(QStringLiteral("Setas de Direção = Navegação"), this);
     Label6->setObjectName(QStringLiteral("Label6"));
@@ -27,6 +113,7 @@
     dicas->addWidget(Label6);
     dicas->addWidget(Label7);
     dicas->addStretch();
+    dicas->addWidget(localizar);
     corpo()->addLayout(dicas);
     btnOK = BotaoOk(*this, btncancelar);
     // BotaoOk names the button BtnOk; this dialog's name for it replaces that.
@@ -46,9 +133,12 @@
     DBGrid1->setDataSet(m_dm->dsDados());
     if (!banco)
         DBGrid1->setColumns(m_dm->membroGrade().grade);
+    auto *localizar = findChild<QLineEdit *>(NomeLocalizar());
+    localizar->clear(); // each showing starts a new search
     // Database rows make it a small print dialog; the typed table an editor.
     for (QWidget *w : {static_cast<QWidget *>(DBGrid1), static_cast<QWidget *>(btnOK),
-                       static_cast<QWidget *>(Label6), static_cast<QWidget *>(Label7)})
+                       static_cast<QWidget *>(Label6), static_cast<QWidget *>(Label7),
+                       static_cast<QWidget *>(localizar)})
         w->setVisible(!banco);
     if (banco)
         resize(280, 100);
